The OpenCV benchmarks here exist to be compared with the tiled filter runs, but the two sides do not time the same work. The OpenCV runs start with empty result matrices, so their first timed iteration also pays for obtaining and first touching that memory, while the tiled runs have their output buffer ready beforehand. The tiled runs in turn start with an empty tile buffer. Result and tile buffers should be ready before timing starts on both sides, so that the rates compare the operations themselves. The operations, benchmark names, arguments and item counts must stay as they are.

The purpose of these benchmarks is the comparison: a filter read in tiles next to the OpenCV operation that does the same kind of work. That only holds if both sides keep the same things outside the timed loop, and at present they do not. In runTiled, out is a std::vector<double> constructed with its full size, so its memory is allocated and zeroed before the first iteration. In opencvResizeArea, opencvResizeUp and opencvLocalNormalization, the matrices that receive results are default-constructed and therefore empty when the loop starts.

The cause lies in how OpenCV treats an output matrix. An operation such as cv::resize creates its destination with the size and type it needs, and it allocates only if the matrix does not already match. The first iteration thus allocates, and on common systems the first write to such a large block also takes page faults. Later iterations reuse the memory. The first iteration is therefore more expensive than the others, and its extra cost is averaged into the reported time.

Some sizes show the scale. For opencvResizeArea with argument 1 and a 2048 x 2048 source, f is 2 and the target is 1024 x 1024 doubles, which is 8 MiB. Today target is empty at the first cv::resize, so those 8 MiB are obtained inside the loop. In opencvLocalNormalization the effect is larger, because background, difference and target are each 2048 x 2048 doubles, so 96 MiB are first touched while the clock runs. The slower an operation is, the fewer iterations the library probably runs, and the less this one-off cost is diluted.

The tiled side has a smaller flaw of the same kind. scratch is an empty vector handed to NuvekBench::openTiles, which takes it by non-const reference as the buffer that holds one tile, so it is probably grown there on the first tile. A 512 x 512 tile of doubles is 2 MiB. I construct scratch with tileSize * tileSize elements. The image has one channel and one slice, so that is the largest tile these runs request, and a later resize to that size or a smaller one needs no new allocation. If I fixed only the OpenCV side, I would leave a small bias in the other direction.

For the matrices I add a small helper, targetMat, which returns a CV_64F matrix of a given size filled with zero. The fill matters: a matrix constructed from size and type alone is allocated but not written, so the page faults would still fall into the first iteration. Filling it gives the same starting state as the zero-initialised vector in runTiled. Returning the matrix by value copies no elements, because cv::Mat shares its data by reference count.

I considered running each operation once before the loop instead. That would also warm the matrices, but it would repeat every call and its parameters, and it would run the measured operation outside the measurement, which the tiled runs do not do. Pausing the timer around the first iteration would put a branch and timer calls into the loop. Allocating up front is simpler and matches what runTiled already does with out.

The preallocated size and type must match exactly what the operation produces, or OpenCV would silently allocate again. In the two resize benchmarks I therefore compute targetSize once and use it both for the matrix and for the cv::resize call. All sources come from levelAsMat, which probably yields CV_64F as the filters work in double; cv::resize and cv::subtract then keep that type, and convertTo asks for CV_64F explicitly. In opencvLocalNormalization all three matrices take image.size(), which is the size the resize call already requests.

The item counts still come from target.rows and target.cols, and these hold the same values as before: 1024 and 1024 in the example above. Names and arguments do not change either, so only the measured times can move, and OpenCV rates measured earlier are not strictly comparable with new ones. A unit test has little to pin down here. A useful manual check is that target.data is the same pointer before the loop and after it for every argument, which confirms that nothing is allocated again. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Resolution filters and the local normalization over a 2048 x 2048 image read in 512 x 512 tile
 // requests, single thread, next to the OpenCV operation that does the same kind of work on the
 // whole image at once; and one chain of both shared by one and two threads. Items are output voxels.
+// The buffers that a benchmark hands in for results and tiles are allocated and written to before
+// its timing starts, on both sides of a comparison, so that no first iteration pays for them.
 #include <nuvek/core/MemoryImage.h>
 #include <nuvek/filters/neighbourhood/LocalNormalizationFilter.h>
 #include <nuvek/filters/pixelwise/ClampingFilter.h>
@@ -36,7 +38,8 @@
 {
     Nuvek::Box const whole(image.getExtent(level));
     std::vector<Nuvek::Box> const tiles = NuvekBench::tilesOf(whole, tileSize);
-    std::vector<double> scratch;
+    // The images here have one channel and one slice, so no tile needs more than this.
+    std::vector<double> scratch(static_cast<std::size_t>(tileSize * tileSize));
     std::vector<double> out(static_cast<std::size_t>(whole.getSize()));
     for (auto _ : state)
     {
@@ -184,15 +187,24 @@
     return mat;
 }
 
+// A matrix for the results of an OpenCV operation, filled once so that its memory is not only
+// reserved but in place, like that of `out` in runTiled. An operation whose result has this size
+// and type writes into the memory it finds; any other would allocate anew inside the timed loop.
+cv::Mat targetMat(cv::Size const& size)
+{
+    return cv::Mat(size, CV_64F, cv::Scalar(0.0));
+}
+
 void opencvResizeArea(benchmark::State& state)
 {
     cv::setNumThreads(1);
     cv::Mat const source = levelAsMat(0);
     int const f = 1 << state.range(0);
-    cv::Mat target;
-    for (auto _ : state)
-    {
-        cv::resize(source, target, cv::Size(source.cols / f, source.rows / f), 0, 0, cv::INTER_AREA);
+    cv::Size const targetSize(source.cols / f, source.rows / f);
+    cv::Mat target = targetMat(targetSize);
+    for (auto _ : state)
+    {
+        cv::resize(source, target, targetSize, 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(target.data);
     }
     state.SetItemsProcessed(state.iterations() * target.rows * target.cols);
@@ -204,10 +216,11 @@
     cv::setNumThreads(1);
     cv::Mat const source = levelAsMat(1);
     int const interpolation = state.range(0) != 0 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
-    cv::Mat target;
-    for (auto _ : state)
-    {
-        cv::resize(source, target, cv::Size(source.cols * 2, source.rows * 2), 0, 0, interpolation);
+    cv::Size const targetSize(source.cols * 2, source.rows * 2);
+    cv::Mat target = targetMat(targetSize);
+    for (auto _ : state)
+    {
+        cv::resize(source, target, targetSize, 0, 0, interpolation);
         benchmark::DoNotOptimize(target.data);
     }
     state.SetItemsProcessed(state.iterations() * target.rows * target.cols);
@@ -222,9 +235,9 @@
     cv::Mat const image = levelAsMat(0);
     cv::Mat const coarse = levelAsMat(state.range(0));
     Nuvek::ValueRange<double> const range = sharedImage()->getValueRange();
-    cv::Mat background;
-    cv::Mat difference;
-    cv::Mat target;
+    cv::Mat background = targetMat(image.size());
+    cv::Mat difference = targetMat(image.size());
+    cv::Mat target = targetMat(image.size());
     for (auto _ : state)
     {
         cv::resize(coarse, background, image.size(), 0, 0, cv::INTER_LINEAR);
